When csr_genKey replaces an existing key pair and one of the final renames fails, the files already renamed stay new while the rest stay old. The public key and the private key files then no longer belong together, and the old pair is lost although the call reports failure.

A failed replacement should put the earlier key files back, and remove a new file where there was none before. The return value of 1 and the present error messages stay, with a log line per file undone. Extra names used beside the key files meanwhile should be gone after a successful run.

The last part of csr_genKey walks over steps and calls commit on each staged file in turn. When a commit fails, the loop logs the path with %m, logs step.failed and returns 1. Nothing is done about the steps that have already succeeded, so their files keep the new content while the failing file and those after it keep the old content.

Take a base path that already has a complete pair A, and a new pair B for which the rename of the pkcs1 file fails. With the present lines, paths.pub and paths.pkcs8 hold B, paths.pkcs1 holds A, and the function returns 1. With the new lines, the first two files are put back, so all three hold A, and the function still returns 1 after the same two error messages.

The cause is that three renames cannot be made atomic. The staging has already flushed and closed each file, which takes the likely failures, such as a full flash, out of the loop, but a rename can still fail by itself. Since commit replaces the old file, the old content has to be reachable in some other way before the first commit runs. Reordering the steps would only change which files end up mismatched.

I keep each old file through a hard link beside it, made by a small class KeptFile. Copying the content would need room on the flash for a second set of files, and would also have to reproduce mode and owner. A hard link avoids both, because it is another name for the same file, and putting it back is a single rename. Renaming the old file away instead of linking it would leave a moment with no key file at the path, which the present sequence avoids.

FileReplacement replaces the target of a symbolic link and leaves the link alone, so the undo has to respect that too. KeptFile therefore resolves the path with realpath and works on the resolved name. Without this, link would give a second name to the symbolic link itself, and the rename meant to put the old file back would leave the new content in the target.

A first generation on a base path has no old files. If the public file goes in place and the pkcs8 rename then fails, the present lines leave a lone public key behind. In the new code keep sees ENOENT from realpath and sets absent_, and put_back removes the file that the commit created. It resolves the path again at that point, so that a symbolic link whose target did not exist stays while the created target goes.

Not every file system supports hard links, and link can also be refused for other reasons. Key generation works there today, so a failed link must not turn into a failed generation. In that case keep logs a warning and the commits go ahead. If a later rename then fails, put_back has nothing to rename for that file and logs an error, and the file keeps its new content, as it does at present. I prefer this to refusing the replacement, because the undo is an extra protection and not a condition for writing keys.

The second name ends in .genkey-old, and the destructor unlinks it when the function returns, so a successful run does not leave the old private keys under another name. A run cut off by a power loss can leave such a name behind, and link fails with EEXIST when its new name exists. That is why keep unlinks the name first, and why the suffix is specific enough that it is unlikely to belong to anything else. If the rename inside put_back fails, kept_ is cleared all the same, because the second name is then the old file's last one and the destructor must not remove it.

In the loop, the undo comes after the two existing syslog calls, because %m prints errno as commit left it and put_back makes system calls of its own. It stops at the failing step, since commit promises to leave the old file untouched when it fails. The elements of steps now hold a KeptFile that changes state, so the array can no longer be const. The default member initializer on old lets the existing initializers stay as they are. Callers of generateRSAkeyPair and certstore::register_exit_handler elsewhere in the program are not affected, because neither signature is involved.

A test should make the second or third commit fail over an existing pair and check that all three files have their earlier bytes, that the result is 1 and that no .genkey-old name remains. The same failure on an empty folder should leave no key files. A successful replacement should leave just the three new files, and a run that starts with a stale .genkey-old file should succeed and clear it. A case with a symbolic link at one path should check that the link survives the undo. Forcing a rename to fail after successful staging probably needs an interposed rename in the test, one that fails a chosen call and lets the later ones through.

@@ -1,7 +1,9 @@
 // The handset's RSA key pair: generated with the session's random object and
 // written as its three key files.
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,64 @@
         int n = snprintf(out, sizeof out, "%s.%s", base, suffix);
         return n > 0 && static_cast<size_t>(n) < sizeof out;
     }
+};
+
+// What was at a key file's path before the new file went there. An old file is kept under a second
+// name beside it, a hard link, which needs no room for the content.
+class KeptFile {
+  public:
+    KeptFile() = default;
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+    // Drops the second name unless put_back has used it.
+    ~KeptFile() {
+        if (kept_) unlink(second_);
+        free(second_);
+        free(target_);
+    }
+
+    // Call before the new file goes in place; path must outlive this object. An old file that
+    // cannot be kept is logged and does not stop the replacement.
+    void keep(const char *path) {
+        path_ = path;
+        // A symbolic link stays and its target is replaced, so the target is what to keep.
+        target_ = realpath(path, nullptr);
+        if (!target_) {
+            absent_ = errno == ENOENT;
+        } else if (asprintf(&second_, "%s.genkey-old", target_) < 0) {
+            second_ = nullptr;
+        } else {
+            // A run that was cut off may have left the name behind, and link does not replace it.
+            unlink(second_);
+            kept_ = link(target_, second_) == 0;
+        }
+        if (!kept_ && !absent_) syslog(LOG_WARNING, "genKey: cannot keep the old <%s>: %m", path);
+    }
+
+    // Undoes a replacement: the old file returns, or the new one goes where there was none.
+    void put_back() {
+        bool done = false;
+        if (kept_) {
+            done = rename(second_, target_) == 0;
+            // After a failed rename the second name is the old file's last one, so it stays.
+            kept_ = false;
+        } else if (absent_) {
+            char *created = realpath(path_, nullptr);
+            done = created && unlink(created) == 0;
+            free(created);
+        }
+        if (done)
+            syslog(LOG_INFO, "genKey: undid the replacement of <%s>", path_);
+        else
+            syslog(LOG_ERR, "genKey: cannot undo the replacement of <%s>", path_);
+    }
+
+  private:
+    const char *path_ = nullptr;
+    char *target_ = nullptr;
+    char *second_ = nullptr;
+    bool kept_ = false;
+    bool absent_ = false;
 };
 
 // The kit reads a chooser up to its null entry, so that entry must stay last.
@@ -178,11 +238,12 @@
 
     // Holds references because a FileReplacement cannot be copied; the commits must act on the
     // very objects staged above.
-    const struct {
+    struct {
         certstore::FileReplacement &file;
         const char *path;
         const char *failed;
         const char *saved;
+        KeptFile old{};
     } steps[] = {
         {pubFile, paths.pub, "genKey: SaveEncryptKeyToFile failed for pub key", "public key"},
         {pkcs8File, paths.pkcs8, "genKey: SaveEncryptKeyToFile failed for pkcs8 pvt key",
@@ -191,14 +252,20 @@
          "pkcs1 private key"},
     };
     // The staging has already flushed and closed each file, so a commit here has only the rename
-    // left that can fail. At the first failure the loop ends, and the destructors remove the
-    // temporary files not yet renamed.
+    // left that can fail. At the first failure the files already renamed are undone and the loop
+    // ends, and the destructors remove the temporary files not yet renamed.
+    for (auto &step : steps) step.old.keep(step.path);
     for (const auto &step : steps) {
         if (!step.file.commit()) {
             // %m prints errno as commit left it, so no other call may come between the two.
             syslog(LOG_ERR, "WriteDataToEncryptFile: cannot put the new file in place, %s: %m",
                    step.path);
             syslog(LOG_ERR, "%s", step.failed);
+            // The failed commit left its own old file alone, so the undoing stops before it.
+            for (auto &done : steps) {
+                if (&done == &step) break;
+                done.old.put_back();
+            }
             return 1;
         }
         syslog(LOG_INFO, "genKey: saved %s to <%s>", step.saved, step.path);
